The Flashwright update benchmark prints real time and bytes per second. Because it runs on the virtual clock, an update that waits longer on the device looks just as fast as before. Print, per update, how much device time it took, how many requests the module received and how often it re-enumerated.

A failed update also says only "the update failed", and says it after the remaining runs have finished. Stop at the first failed run and report the run, the exit code, what the module received and the modes it went through. Take the module off the bus after every failure, including when it never came up.

The benchmark boots the device on the virtual clock, so the fixed waits of the flow cost no real time. That is right for measuring the work of the updater, the driver and the simulated module. It also creates a blind spot: if someone lengthens a wait in the updater, users wait longer, but the printed figures hardly move. Nothing in the present loop measures the update on the device's clock.

The missing figure is cheap to get. `GetTickCount` returns device time, and the shared polling helper of the benchmarks already relies on it. I read it just before `ResumeTiming` and again just after the `PauseTiming` that follows `RunFlashwright`. Both reads fall outside the measured stretch, so the real-time result stays comparable. The difference is a `DWORD` subtraction, which stays correct if the tick count wraps once in between.

Device time alone says that an update became slower, but not why. The module already counts its requests and re-enumerations, and `Counts()` returns them. Printing both helps to tell a longer wait from an updater that talks more or sends the module round once more. I take the counts before and after the update and use the difference, so anything the driver sends while it starts up is not charged to the update.

As an example, suppose the updater gains an extra `Sleep(2000)`. Today the 64 KB case prints practically the same time and the same bytes per second, because the sleep only moves the virtual clock. With the new figures, `device_ms` rises by about 2000 while `requests` and `reenumerations` stay where they are, which points straight at a wait. If the updater resends something instead, `requests` rises.

The second weakness is the failure path. The loop folds three conditions into `ok`: the exit code is 0, there is exactly one image, and its `received` equals `dataBytes`. After the loop, one fixed text stands for all of them. Whoever reads it cannot tell an updater that gave up from a module that received half the image. The loop also carries on with the other runs although the result is already lost.

I keep the three conditions exactly as they are, in `UpdateDone`, so what counts as a good update does not change. `FailureText` then builds the message from the values. Take the 64 KB case, where `dataBytes` is 65536, and a first run that ends with exit code 1 before any image arrives. Today the message is "the update failed". The new one begins "the update failed in run 1: exit code 1, 0 image(s), 0 of 65536 data bytes, modes" and ends with the module's mode history. I keep the old words at the front so that anyone searching the output for them still finds them.

The mode history matters most for diagnosis. It shows whether the module stayed in application mode, reached boot-and-hold or got as far as streaming. I considered keeping the updater's console output for the message instead. That would mean storing text while the clock is running, which adds work to the very thing being measured. The mode history is read once, after timing is paused.

Stopping early has to follow the library's rules: a benchmark may leave its loop before the end only after `SkipWithError`. So the new failure branch calls it and then breaks, as the branch for a module that is not up already does. The text is a temporary string passed with `c_str()`, which is safe because the library copies the message into its own result. With the break in place, the check after the loop has no work left, so `ok` and the `error_occurred` test can go.

The branch for a module that is not up has a flaw of its own. It breaks out with the module possibly still on the bus, and the module object goes out of scope at that point. The simulator asks for the `SerialModule` to stay alive while its device is on the bus, because the device calls into it. I therefore put `UnplugAll` and `Quiesce` into `RemoveModule` and call it on that path too. In the normal path it runs before the result is judged, so a failed update and a good one are cleaned up the same way.

That cleanup could itself block if the module is badly stuck. The benchmark's watchdog names the module's removal among the things it waits for, so such a hang ends the program with that message instead of stopping the run for ever. In that case the more specific "not up" text is lost, which I accept: destroying an object that is still in use would be worse. The images, the counts and the mode history are all read before `RemoveModule`, so the removal cannot influence them.

I keep the sums in a small struct, `Totals`, rather than in five loose variables, because they are added together and printed together. It divides by its own number of finished runs. `Report` returns before the division when that number is 0, which happens when the first run fails or the module never comes up. Bytes per second still comes from `SetBytesProcessed` with the image bytes of the good runs, so a benchmark that succeeds reports the same throughput figure as today, computed in the same way.

I do not turn the new figures into checks. The comment at the top speaks of two re-enumerations, and I expect the counter to print 2, but a benchmark that fails because the flow legitimately changed would be a nuisance. What is worth confirming by hand is that all three sizes still finish, that the 64 KB case prints the three counters, and that a deliberately wrong image name in the command line produces the detailed message after one run. The opening comment needs to mention the new figures as well, since it describes what the benchmark prints.

@@ -6,10 +6,14 @@
 // polling, the module's return) cost no real time: what is measured is the
 // work of the updater, the driver and the simulated module, from a module
 // that is up (its driver started) to the updater's end, the module's two
-// re-enumerations included.
+// re-enumerations included. Real time does not show those waits, so the
+// benchmark prints beside it, per update: the time that passed on the
+// device's clock (device_ms), the requests the module took (requests) and the
+// times it left the bus and returned (reenumerations).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_device.h"
@@ -30,6 +34,52 @@
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
     std::memcpy(&f[268], "SPKG9X15", 8);
     return f;
+}
+
+// What the good updates of one benchmark add up to.
+struct Totals {
+    uint64_t runs = 0, bytes = 0, deviceMs = 0, requests = 0, reenumerations = 0;
+
+    // One update: `before` and `after` are the module's counts around it.
+    void Add(size_t dataBytes, DWORD ms, const kit::sim::SerialCounts &before, const kit::sim::SerialCounts &after) {
+        ++runs;
+        bytes += dataBytes;
+        deviceMs += ms;
+        requests += uint64_t(after.requests - before.requests);
+        reenumerations += uint64_t(after.reenumerations - before.reenumerations);
+    }
+
+    // Bytes per second over all updates; the other figures per update.
+    void Report(benchmark::State &state) const {
+        state.SetBytesProcessed(int64_t(bytes));
+        if (runs == 0) return;
+        state.counters["device_ms"] = double(deviceMs) / double(runs);
+        state.counters["requests"] = double(requests) / double(runs);
+        state.counters["reenumerations"] = double(reenumerations) / double(runs);
+    }
+};
+
+using Images = std::vector<kit::sim::ReceivedImage>;
+
+bool UpdateDone(int rc, const Images &images, size_t dataBytes) {
+    return rc == 0 && images.size() == 1 && images[0].received == dataBytes;
+}
+
+// The benchmark's error for an update that failed: how the updater ended and
+// how far the module got.
+std::string FailureText(uint64_t run, int rc, const Images &images, size_t dataBytes, const std::string &modes) {
+    uint64_t received = 0;
+    for (const auto &image : images) received += image.received;
+    return "the update failed in run " + std::to_string(run) + ": exit code " + std::to_string(rc) + ", " +
+           std::to_string(images.size()) + " image(s), " + std::to_string(received) + " of " +
+           std::to_string(dataBytes) + " data bytes, modes " + modes;
+}
+
+// Takes the module off the bus. Its device calls into the SerialModule while
+// it is there, so this comes before the SerialModule goes, on a failure too.
+void RemoveModule() {
+    ce::usb::UnplugAll();
+    kit::sim::Quiesce();
 }
 
 void BM_FlashwrightUpdate(benchmark::State &state) {
@@ -53,8 +103,7 @@
     WriteFile(h, image.data(), DWORD(image.size()), &n, nullptr);
     CloseHandle(h);
 
-    uint64_t bytes = 0;
-    bool ok = true;
+    Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
         // The module counts the image's bytes (their number is compared) and
@@ -73,22 +122,29 @@
                                 : nullptr;
         if (notUp) {
             state.SkipWithError(notUp);
+            RemoveModule();
             break;
         }
         Sleep(5000);
         watchdog.Beat();
+        const kit::sim::SerialCounts before = module->Counts();
+        const DWORD start = GetTickCount();
         state.ResumeTiming();
         const int rc = RunFlashwright(u"-d 9x15 -fd \\img -f fw.spk -r -a");
         state.PauseTiming();
-        auto images = module->Images();
-        ok = ok && rc == 0 && images.size() == 1 && images[0].received == dataBytes;
-        bytes += dataBytes;
-        ce::usb::UnplugAll();
-        kit::sim::Quiesce();
+        const DWORD deviceMs = GetTickCount() - start;
+        const kit::sim::SerialCounts after = module->Counts();
+        const Images images = module->Images();
+        const std::string modes = module->ModeHistory();
+        RemoveModule();
+        if (!UpdateDone(rc, images, dataBytes)) {
+            state.SkipWithError(FailureText(totals.runs + 1, rc, images, dataBytes, modes).c_str());
+            break;
+        }
+        totals.Add(dataBytes, deviceMs, before, after);
         state.ResumeTiming();
     }
-    if (!ok && !state.error_occurred()) state.SkipWithError("the update failed");
-    state.SetBytesProcessed(int64_t(bytes));
+    totals.Report(state);
     SetConsoleSink({});
 }
 // 64 KB shows what a run costs besides the image's bytes.
